The model turns a row into a bookmark and a bookmark back into a row, and a grid's selection depends on both. The tests look mostly at row texts, row counts and a few bookmarks, so a wrong answer from the bookmark-to-row direction could pass unnoticed. Please cover that lookup in both directions: after inserts, deletes, edits that move a record, a new order and a filter, for bookmarks taken by another cursor, and for a selection restored after a reset. A deleted or filtered-out record must have no row, and lookups must read no row contents.

A bookmark is a table row id, and ModelloTabella documents two lookups on it. segnalibro gives the bookmark of a row, or 0 when the row is out of range, and riga gives the row of a bookmark, or -1 when the record is not shown. Both matter to a grid, because a selection kept as bookmarks is only useful if each bookmark leads back to the right row.

The lines I am about to extend mostly check other things. In the test that follows inserts and deletes, the delete of the first record is followed by a comparison of the surnames. In the large test of an own delete, the checks are the row count, the grid's current row and the text on that row. None of these asks where a bookmark taken before the change leads afterwards.

A concrete case shows the gap. In the small table the first row is ROSSI. After soggetti.first() and deleteRecord(), the surnames are BIANCHI, VERDI, NERI, GIALLI, and the present check accepts that. If riga still answered 0 for the bookmark of ROSSI, the surnames would be the same and the test would pass. With the new lines the bookmark is taken before the delete, riga must give 0 for it then, and it must give -1 once the record is gone.

The large test has the same kind of hole one step further along. With record 10 current, row 9 holds Z005 and row 10 holds Z006. After the delete, the count is 303 and the current row is still 9. An answer of 10 for the bookmark of Z006 would be off by one, yet the count would not reveal it. The new lines take both bookmarks first, then expect -1 for the deleted record and 9 for the one that follows it.

Most of the checking is the same after any change, so I want it in the fixture and not copied into each test. The helper walks the rows shown. For each one it requires a bookmark other than 0, requires it to equal the row id that the table holds at that position, and requires riga to lead back to the same row. It also expects no bookmark at -1 or at the row count, and it expects the current record's bookmark to lead to rigaCorrente.

Comparing with rowIdAt is important. If the helper only checked that segnalibro and riga agree with each other, a model with a stale list of ids could be consistent in itself and still wrong. The table gives an independent answer. It returns 0 for a position past its end, so the helper also notices a model that shows too few rows. I prefer that to recordCount, whose treatment of a filter I would still have to check.

The table has to be in browse state when the helper runs. While a record is being edited, the model may hold back changes made by another cursor, so its rows and the table's may legitimately differ. I state this in the helper's comment and call it only outside an edit. Each call also passes a short text to SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which change came before it.

Order and filter deserve a test of their own, since they reset the model instead of changing single rows. The four records start as ROSSI, BIANCHI, VERDI, NERI. Under NomeIndex they should read BIANCHI, NERI, ROSSI, VERDI, so the bookmark of ROSSI goes from row 0 to row 2 and that of BIANCHI from row 1 to row 0. Taking the bookmarks before the order changes proves that they belong to records and not to positions.

The same test then renames BIANCHI to ZETA while the name order is in force. Before the post the record should stay on row 0, and after it the record should be on row 3 with the same bookmark. A filter on the prefix V follows, which leaves VERDI alone on row 0 and gives -1 for the other three. Turning the filter off must bring their rows back, which separates a hidden record from a deleted one.

Another window may well hold its own cursor in a different order, so a second test takes bookmarks from one opened on NomeIndex. There VERDI is record 4, while both models show it on row 2, and this is the case where confusing a bookmark with a position would show. The other cursor then appends AZZURRI, which is its first record and row 4 of the models, and deletes BIANCHI. That should move VERDI to row 1 and AZZURRI to row 3.

In that test I call locate before asking the other cursor for its bookmark. A bookmark taken straight after the post probably works too, but the position of a cursor without observers at that moment is not what this test is about. Locating the record first keeps the check on the models. Using two models on one table also confirms that the answer does not depend on which columns are shown.

The grid gets one test, because restoring a selection is the practical use of these lookups. ROSSI and BIANCHI are selected on rows 0 and 1, and their bookmarks come back in that order. After the change to name order the same bookmarks must select rows 0 and 2 and be reported as BIANCHI, then ROSSI, since the report follows grid order. With a filter on R, only ROSSI can be selected, on row 0. I reapply the selection explicitly, because a model reset is not supposed to preserve it.

For foreign changes on the large table I add the helper to the existing loop over the four cases instead of writing a parallel scenario. Before the loop I note the bookmarks of ROSSI on row 2 and Z001 on row 5, and I assert those surnames so that a wrong starting position fails at once. After the loop Z001 must have no row, and ROSSI, renamed to ZZ, must be on the last one.

Finally, a lookup should stay cheap on a long list. The large reading test already has a computed column that counts readings and expects 0 after opening. Running the helper there, before any view exists, asks for the bookmark of all 304 rows and must leave the counter at 0. This pins down that lookups work from row ids alone. All of this uses members that the model, the grid and the table already offer, so only the tests change.

@@ -50,6 +50,24 @@
             r << m.index(i, 0).data().toString();
         return r;
     }
+    // Each row shown must have the row id that the table holds at that position, and the bookmark
+    // must lead back to the same row. To be called with the table in browse state: during an edit
+    // the model may hold back the changes of other cursors.
+    void verificaSegnalibri(const ModelloTabella& m, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const qint64 s = m.segnalibro(i);
+            ASSERT_NE(s, 0) << "row " << i;
+            ASSERT_EQ(s, soggetti.rowIdAt(i)) << "row " << i;
+            ASSERT_EQ(m.riga(s), i) << "row " << i;
+        }
+        // The table has no further row that the model leaves out.
+        EXPECT_EQ(soggetti.rowIdAt(m.rowCount()), 0);
+        EXPECT_EQ(m.segnalibro(-1), 0);
+        EXPECT_EQ(m.segnalibro(m.rowCount()), 0);
+        EXPECT_EQ(m.riga(soggetti.bookmark()), m.rigaCorrente());
+    }
     // Declared first, so it is destroyed last and the folder outlives the table opened in it.
     test::InstallazioneProva inst;
     db::Table soggetti;
@@ -93,9 +111,14 @@
     EXPECT_EQ(m.rowCount(), 5);
     // The appended record is current, and as the fifth one it sits on row 4.
     EXPECT_EQ(m.rigaCorrente(), 4);
+    verificaSegnalibri(m, "after the insert");
     soggetti.first();
+    const qint64 rossi = m.segnalibro(0);
+    EXPECT_EQ(m.riga(rossi), 0);
     soggetti.deleteRecord();
     EXPECT_EQ(righe(m), (QStringList{"BIANCHI", "VERDI", "NERI", "GIALLI"}));
+    EXPECT_EQ(m.riga(rossi), -1);
+    verificaSegnalibri(m, "after the delete");
 
     soggetti.edit();
     soggetti["COGNOME-RAGSOC"] = "BIANCHINI";
@@ -122,6 +145,99 @@
     // A closed table has no rows to offer, and the model must show that by itself, without a call
     // to ricarica().
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST_F(ModelloTabellaTest, BookmarksStayWithTheirRecordsWhenOrderOrFilterChanges)
+{
+    ModelloTabella m(soggetti, {{"COGNOME-RAGSOC", "Cognome", {}, 0}});
+    const qint64 rossi = m.segnalibro(0), bianchi = m.segnalibro(1);
+    const qint64 verdi = m.segnalibro(2), neri = m.segnalibro(3);
+    verificaSegnalibri(m, "in the first order");
+
+    soggetti.setIndexName("NomeIndex");
+    EXPECT_EQ(righe(m), (QStringList{"BIANCHI", "NERI", "ROSSI", "VERDI"}));
+    EXPECT_EQ(m.riga(bianchi), 0);
+    EXPECT_EQ(m.riga(neri), 1);
+    EXPECT_EQ(m.riga(rossi), 2);
+    EXPECT_EQ(m.riga(verdi), 3);
+    verificaSegnalibri(m, "in name order");
+
+    // A new name moves the record in this order, but only once it is posted.
+    soggetti.gotoBookmark(bianchi);
+    soggetti.edit();
+    soggetti["COGNOME-RAGSOC"] = "ZETA";
+    EXPECT_EQ(m.riga(bianchi), 0);
+    soggetti.post();
+    EXPECT_EQ(righe(m), (QStringList{"NERI", "ROSSI", "VERDI", "ZETA"}));
+    EXPECT_EQ(m.riga(bianchi), 3);
+    verificaSegnalibri(m, "after the rename");
+
+    // A record left out by the filter has no row, and gets one again without the filter.
+    soggetti.setFilter(db::Filter::startsWith("COGNOME-RAGSOC", "V"));
+    soggetti.setFiltered(true);
+    EXPECT_EQ(m.riga(verdi), 0);
+    for (qint64 s : {rossi, bianchi, neri})
+        EXPECT_EQ(m.riga(s), -1);
+    verificaSegnalibri(m, "filtered");
+    soggetti.setFiltered(false);
+    EXPECT_EQ(m.riga(neri), 0);
+    EXPECT_EQ(m.riga(bianchi), 3);
+    verificaSegnalibri(m, "filter off");
+}
+
+TEST_F(ModelloTabellaTest, BookmarksOfAnotherCursorFindTheirRows)
+{
+    ModelloTabella a(soggetti, {{"COGNOME-RAGSOC", "Cognome", {}, 0}});
+    ModelloTabella b(soggetti, {{"NOME", "Nome", {}, 0}});
+    // The other cursor is in name order, so its record numbers differ from the rows of the models.
+    db::Table altro;
+    ApriTabella(altro, DataPath, "NomeIndex", "SOGGETTI");
+    ASSERT_TRUE(altro.locate("COGNOME-RAGSOC", "VERDI"));
+    EXPECT_EQ(altro.recNo(), 4);
+    const qint64 verdi = altro.bookmark();
+    EXPECT_EQ(a.riga(verdi), 2);
+    EXPECT_EQ(b.riga(verdi), 2);
+
+    altro.append();
+    altro["COGNOME-RAGSOC"] = "AZZURRI";
+    altro.post();
+    ASSERT_TRUE(altro.locate("COGNOME-RAGSOC", "AZZURRI"));
+    EXPECT_EQ(altro.recNo(), 1);
+    const qint64 azzurri = altro.bookmark();
+    EXPECT_EQ(a.riga(azzurri), 4);
+    EXPECT_EQ(b.riga(azzurri), 4);
+
+    ASSERT_TRUE(altro.locate("COGNOME-RAGSOC", "BIANCHI"));
+    const qint64 bianchi = altro.bookmark();
+    altro.deleteRecord();
+    for (const ModelloTabella* m : {&a, &b}) {
+        EXPECT_EQ(m->riga(bianchi), -1);
+        EXPECT_EQ(m->riga(verdi), 1);
+        EXPECT_EQ(m->riga(azzurri), 3);
+        verificaSegnalibri(*m, "after the other cursor's delete");
+    }
+}
+
+TEST_F(ModelloTabellaTest, SelectionIsRestoredByBookmarksAfterAReset)
+{
+    Griglia g("cxGridSOGGETTI");
+    auto* m = new ModelloTabella(soggetti, {{"COGNOME-RAGSOC", "Cognome", {}, 0}}, &g);
+    g.impostaModello(m);
+    const qint64 rossi = m->segnalibro(0), bianchi = m->segnalibro(1);
+    g.selezionaSegnalibri({rossi, bianchi});
+    const QList<qint64> scelti = g.segnalibriSelezionati();
+    EXPECT_EQ(scelti, (QList<qint64>{rossi, bianchi}));
+    // In name order BIANCHI comes first, and the selection is reported in the new order.
+    soggetti.setIndexName("NomeIndex");
+    g.selezionaSegnalibri(scelti);
+    EXPECT_EQ(g.righeSelezionate(), (QList<int>{0, 2}));
+    EXPECT_EQ(g.segnalibriSelezionati(), (QList<qint64>{bianchi, rossi}));
+    // Only the record that is still shown can be selected again.
+    soggetti.setFilter(db::Filter::startsWith("COGNOME-RAGSOC", "R"));
+    soggetti.setFiltered(true);
+    g.selezionaSegnalibri(scelti);
+    EXPECT_EQ(g.righeSelezionate(), QList<int>{0});
+    EXPECT_EQ(g.segnalibriSelezionati(), QList<qint64>{rossi});
 }
 
 TEST_F(ModelloTabellaTest, TwoGridsOnOneTableBothFollow)
@@ -226,6 +342,8 @@
                                 {"", "Letta", [&](db::Table&) { return QString::number(++letture); }, 0}});
     EXPECT_EQ(m.rowCount(), 304);
     EXPECT_EQ(letture, 0) << "opening reads no row";
+    verificaSegnalibri(m, "before any row is read");
+    EXPECT_EQ(letture, 0) << "looking up bookmarks reads no row";
     QTableView v;
     v.resize(400, 300);
     v.setModel(&m);
@@ -263,6 +381,10 @@
     QApplication::processEvents();
     const int scorrimento = g.verticalScrollBar()->value();
     ASSERT_GT(scorrimento, 0);
+    // Two records that the cases below change: ROSSI moves to the end and Z001 is deleted.
+    ASSERT_EQ(m->index(2, 0).data().toString(), "ROSSI");
+    ASSERT_EQ(m->index(5, 0).data().toString(), "Z001");
+    const qint64 spostato = m->segnalibro(2), eliminato = m->segnalibro(5);
     // A model reset would make the view drop its selection and current row, so changes have to
     // arrive as single row inserts, removals and moves.
     int reset = 0;
@@ -301,7 +423,10 @@
         EXPECT_EQ(soggetti.bookmark(), corrente) << "the table stays on its record";
         EXPECT_EQ(m->segnalibro(g.currentIndex().row()), corrente);
         EXPECT_EQ(reset, 0);
-    }
+        verificaSegnalibri(*m, "after the other cursor's change");
+    }
+    EXPECT_EQ(m->riga(eliminato), -1);
+    EXPECT_EQ(m->riga(spostato), m->rowCount() - 1);
     // None of the foreign changes may run the table's scroll handler. This must be compared before
     // the loop below, which moves the table itself.
     EXPECT_EQ(scorrimenti, scorrimentiPrima);
@@ -323,10 +448,14 @@
     int reset = 0;
     QObject::connect(m, &QAbstractItemModel::modelReset, [&] { ++reset; });
     soggetti.setRecNo(10);
+    const qint64 eliminato = m->segnalibro(9), seguente = m->segnalibro(10);
     // The following record takes the place of the deleted one. Row 9 held Z005 and now holds Z006,
     // so the current row keeps its number.
     soggetti.deleteRecord();
     EXPECT_EQ(m->rowCount(), 303);
+    EXPECT_EQ(m->riga(eliminato), -1);
+    EXPECT_EQ(m->riga(seguente), 9);
+    verificaSegnalibri(*m, "after the own delete");
     EXPECT_EQ(g.currentIndex().row(), 9);
     EXPECT_EQ(m->index(9, 0).data().toString(), soggetti["COGNOME-RAGSOC"].asString());
     aggiungi("A");
